The loopback example repeats itself. The question and the answer go through two copies of the same write, read and print steps, each with the message length typed in as 4, and the listening address is written out again for the client. Changing a word or the address means finding every copy, and a missed length silently shortens the message. As this is code people learn from, each of these facts should be stated once, with the length following from the text. The printed output and the failure messages must stay exactly as they are.

The middle of `main` does the same thing twice. It writes `question` from `client`, reads it on `server` and prints it, then writes `answer` from `server`, reads it on `client` and prints it. The two copies differ only in which stream sends, which one receives, the text, the label in the printed line and the words passed to `fail`. Everything else is copied.

The worse part is the literal 4. Each of the two conditions contains it four times, and each `printf` has it once more inside `%.4s`, so it stands in ten places and must agree with two string constants declared at the top of `main`. If someone changes `question` to "hello", the program still succeeds: `BIO_write` sends 4 bytes, `read_exactly` returns 4, and the line printed is "server read: hell". Nothing reports the missing letter. The length should come from the text itself.

`read_exactly` adds to this repetition. It takes `n` and, on success, always returns `got`, which equals `n` at that point, so the caller compares the result with a number it has just passed in. The count carries no information beyond success, because a short read already gives -1. I make it return 1 on success and 0 on failure, and let the loop advance `buf` and reduce `n`, which removes the need for `got`. If the 4 bytes arrive as 1 and then 3, the old loop goes from `got` 0 to 1 to 4 and returns 4. The new loop takes `n` from 4 to 3 to 0 and returns 1, with the same bytes in the buffer.

For the exchange I add a static helper, `pass_message`, which takes the sending stream, the receiving stream, the reader's label and the text. It computes the length with `strlen`, writes, reads back the same number of bytes and prints them with `%.*s`. For "ping" the length is 4 and the line is "server read: ping", as before. For "hello" it would be 5 and the whole word would appear. `string.h` is already included, so no new header is needed.

I leave the call to `fail` in `main` and do not move it into the helper. `fail` returns 1 as the exit status of the program, so `return fail(...)` only reads correctly in `main`, and the two messages "sending the question" and "sending the answer" belong to the steps that `main` is narrating. The helper returning 1 or 0 keeps that pattern intact. A macro, or a loop over a small table of directions, would also remove the copy, but both would hide the order of the conversation, which is what an example should show.

The helper has its own 64-byte buffer, so the length now has to be checked against it. With fixed 4-byte messages that question never came up, but once the length follows from the text, a longer text could overrun the buffer. `pass_message` therefore refuses a text longer than the buffer before it writes anything. The read text is not terminated, which is fine because `%.*s` is bounded by the length, so a text of exactly 64 bytes still works. `main` keeps its own `buf`, since the read after the server closes probably still uses it.

The other repeated fact is the address. "127.0.0.1" appears once in the string given to `BIO_new_accept` and again in the format that builds `target`. If only one of them were changed, the client would dial an address the server may not be listening on. I put the address in one macro and let string literal concatenation form both strings. The listener still gets "127.0.0.1:0", and if the system picked port 40123, `target` is still "127.0.0.1:40123". I considered using the result of `BIO_get_accept_name` as the target, but whether that text is always in a form `BIO_new_connect` accepts would have to be checked, so I stay with the macro.

The order of effects does not change. The server's line is printed inside the first `pass_message` call, before the answer is written, just as it is now. When a write or a read fails, no "read:" line is printed for that step, and `fail` reports the same words and empties the error queue to `stderr`.

A check on this example should compare the whole standard output, allowing for the varying ports, and expect "server read: ping" followed by "client read: pong" with exit status 0. Temporarily using a text of another length, such as "hello", is a quick way to confirm that the length really follows from the text.

@@ -13,6 +13,9 @@
 #include <korvid/bio.h>
 #include <korvid/err.h>
 
+/* The address the server listens on and the client connects to. */
+#define LOOPBACK "127.0.0.1"
+
 static int fail(const char *what)
 {
     fprintf(stderr, "%s failed\n", what);
@@ -20,33 +23,48 @@
     return 1;
 }
 
-/* Reads exactly n bytes (a stream may deliver them in pieces). */
+/* Reads exactly n bytes (a stream may deliver them in pieces); 1 on success, else 0. */
 static int read_exactly(BIO *b, char *buf, int n)
 {
-    int got = 0;
-    while (got < n) {
-        int r = BIO_read(b, buf + got, n - got);
+    while (n > 0) {
+        int r = BIO_read(b, buf, n);
         if (r <= 0)
-            return -1;
-        got += r;
+            return 0;
+        buf += r;
+        n -= r;
     }
-    return got;
+    return 1;
+}
+
+/*
+ * Sends text from one end of the connection to the other and prints what
+ * arrived there, labelled with the reader's name; 1 on success, else 0.
+ */
+static int pass_message(BIO *from, BIO *to, const char *reader, const char *text)
+{
+    char buf[64];
+    int len = (int)strlen(text);
+
+    if (len > (int)sizeof(buf))
+        return 0;
+    if (BIO_write(from, text, len) != len || !read_exactly(to, buf, len))
+        return 0;
+    printf("%s read: %.*s\n", reader, len, buf);
+    return 1;
 }
 
 int main(void)
 {
     BIO *acceptor, *client, *server;
     char target[64], buf[64];
-    const char question[] = "ping";
-    const char answer[] = "pong";
 
     /* The first BIO_do_accept binds and listens; it does not wait for a client. */
-    acceptor = BIO_new_accept("127.0.0.1:0");
+    acceptor = BIO_new_accept(LOOPBACK ":0");
     if (acceptor == NULL || BIO_do_accept(acceptor) <= 0)
         return fail("listening");
     printf("listening on %s\n", BIO_get_accept_name(acceptor));
 
-    snprintf(target, sizeof(target), "127.0.0.1:%s", BIO_get_accept_port(acceptor));
+    snprintf(target, sizeof(target), LOOPBACK ":%s", BIO_get_accept_port(acceptor));
     client = BIO_new_connect(target);
     if (client == NULL || BIO_do_connect(client) <= 0)
         return fail("connecting");
@@ -58,12 +76,10 @@
     server = BIO_pop(acceptor);
     printf("server accepted a connection from %s\n", BIO_get_peer_name(acceptor));
 
-    if (BIO_write(client, question, 4) != 4 || read_exactly(server, buf, 4) != 4)
+    if (!pass_message(client, server, "server", "ping"))
         return fail("sending the question");
-    printf("server read: %.4s\n", buf);
-    if (BIO_write(server, answer, 4) != 4 || read_exactly(client, buf, 4) != 4)
+    if (!pass_message(server, client, "client", "pong"))
         return fail("sending the answer");
-    printf("client read: %.4s\n", buf);
 
     /* Closing one end is an end of data for the other. */
     BIO_free(server);
